designerIcon promises a null icon for numbers the dialog designer does not use, yet such a number still yields an icon when the module's common artwork has one. It should return a null icon there, so a wrong number isn't hidden behind an unrelated picture.

The contract of designerIcon in its header has two halves: numbers that the common artwork already has are taken from there, and a number the designer does not use gives a null icon. The present code honours only the first half. When drawing returns nullptr, the function returns moduleIcon(resourceId) whatever the number is. The null pointer only says that there is no drawing. It does not say whether the number belongs to the designer, and the fallback treats both cases alike.

Take 217, which is kPickInDrawing in the module's icon numbers and has no counterpart in designerIcons. Today it has no drawing and goes to moduleIcon, which probably returns the pick icon. With the new check it gives QIcon(), which is null. For 206, kRemove in the designer and kDelete in the module, the result is the same before and after: moduleIcon(206). A number unknown to both, such as 9999, is null either way, because moduleIcon returns a null icon for unknown numbers. That is why a test with an arbitrary number would miss the fault.

I want the fallback to depend on the designer's own numbers, so a small switch names the three that rely on common artwork: kRemove, kAdd and kCopy. Asking hasModuleIcon instead would not help, since it answers for the whole module and would probably accept 217 too. Comparing against a numeric range would be wrong as well, because module-only numbers such as 224 to 228 lie between designer numbers. The comment above drawing describes an unconditional fallback, so it has to change with the code.

Callers that pass kWindow or kFlex are unaffected, because those have drawings. CDlgDesigner also passes a variable icon number for its buttons. These are probably all designerIcons constants, but that still has to be checked, since any other module number would now leave the button blank. A test should pin down that 217 is null while 206, 212 and 223 still give non-null icons.

@@ -106,8 +106,20 @@
 
 using DrawFn = void (*)(QPainter&);
 
-// Ids without a drawing give null, which makes designerIcon fall back to the module's common
-// artwork.
+// The designer's ids that show the module's common artwork instead of a drawing of their own.
+bool usesModuleArtwork(int id) {
+    switch (id) {
+        case designerIcons::kRemove:
+        case designerIcons::kAdd:
+        case designerIcons::kCopy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ids without a drawing give null. Of these, designerIcon passes on to the module's common
+// artwork only the ones that usesModuleArtwork accepts.
 DrawFn drawing(int id) {
     switch (id) {
         case designerIcons::kWindow:
@@ -140,7 +152,8 @@
     }
     const DrawFn draw = drawing(resourceId);
     if (draw == nullptr) {
-        return moduleIcon(resourceId);
+        // Other numbers are not the designer's, even where the module has an icon for them.
+        return usesModuleArtwork(resourceId) ? moduleIcon(resourceId) : QIcon();
     }
     // The pixmap starts transparent, so only the painted shapes show on the button. The 2x scale
     // maps the 16-unit grid onto its 32 pixels.
